The build already refuses a questionnaire whose rows are out of order, but other mistakes in the catalog tables compile cleanly and only show up at run time. It should also refuse sections listed out of SectionId order, two sections sharing a name or display name, a section without questions, a stem used twice in one section, and a section without exactly one always-text question. Each kind of mistake should give a build message that states the broken rule. Lookups and their results for the present questionnaire must stay as they are. This matters because such mistakes lead to wrong or unreachable questions.

The catalog is a hand-maintained pair of tables, and the lookups trust those tables completely. One static_assert guards the question rows today, and its message promises sequence order, ordinal order and pages in runs from 1. The lookups rely on more than that. Some of the remaining assumptions are written down as comments, and others are only implied by the code, so a mistake in the data that breaks one of them can compile and then give a wrong answer.

The section table is the plainest case. QuestionCatalog::section returns kSections[indexOf(id)], and its comment admits that this relies on the rows being listed in the order indexOf numbers them. Nothing next to the table verifies that order. The array is also declared const rather than constexpr. Its elements have a class type, so a constant expression may not read them, and a static_assert cannot inspect the table as it stands.

Suppose someone swaps the Childhood and HighSchool rows. indexOf(Childhood) is 0, so section(Childhood) returns the row at position 0, whose display name is then "High School". The program builds and labels the section wrongly. Under the new check, position 0 holds an id whose index is 1, the comparison with 0 fails, and the compiler stops with a message about SectionId order.

The second assumption is in pageCount, which returns questions(id).back().page. Calling back() on an empty span is undefined behaviour, so the function needs every section to own at least one row. The existing assertion's message speaks only of order and pages, which are properties of rows that exist. A section with no rows has nothing to be out of order, so the present rules probably let it through.

The third assumption is in find. It walks the rows of one section and returns the first whose stem matches. The nearby comment says that Hobbies appears in Childhood, HighSchool and Life, which is fine because the section narrows the search. A second Hobbies row inside Childhood is different: find({Childhood, "Hobbies"}) returns the earlier row every time, and the later question can never be reached by its key. With the new check, the two rows have equal keys, so the table is rejected.

The fourth rule comes from the header, which describes SlotKind::AlwaysText as always a text, one per section. Code that reads or writes answers probably depends on that count, although I would have to check exactly how. The catalog is where slotKind is assigned, so it is the right place to enforce the documented rule. A section with zero or two such rows should fail to build.

I want these checks at compile time because the file already works that way and both tables are fixed data. A run-time check in the constructor or in instance would put a cost and a failure path into the running program for a mistake that only a developer can make. A unit test could cover the same rules, but it reports later than the compiler and only when somebody runs it. The existing static_assert sets the pattern, and I follow it.

I keep catalogIsConsistent and its message as they are and give each new group of rules its own predicate and static_assert. Folding everything into the one function would be shorter, but a failing build would then print a single sentence covering many unrelated rules. With separate assertions, the message itself says whether to look for a repeated stem, an empty section or a wrong slot kind.

The check on the section table needs kSections to be constexpr. That is compatible with its present uses: SectionInfo holds an enumerator and two string_view members, all initialised from constants, and a constexpr array at namespace scope still has static storage. Returning a reference to an element, as section does, therefore stays valid for the whole run. The same predicate also compares name and displayName with those of the earlier rows, because a row copied to start a new section can easily keep its old labels.

A section table with too few initialisers is covered as well. The missing trailing elements are value-initialised, so their id is the enumerator with value 0, which is Childhood. At any position other than 0 that id fails the order comparison. I do not add a separate rule for empty names, because the order rule already catches the likely way of getting one, and an intentionally blank name is not a mistake I need to plan for.

For repeated stems I compare each row with the earlier rows of its own section, starting at the first index recorded in kRanges. QuestionKey has a constexpr equality operator that covers both section and stem, so I can compare whole keys, and the same stem in two sections never counts as a clash. The work is quadratic only within a section, which is small for 77 questions in eleven sections and should stay well inside the compiler's evaluation limits.

The always-text rule walks each range and counts the matching rows, and it accepts only a count of exactly 1. A section without any rows has a count of 0, so it fails this rule as well as the rule about empty sections. The compiler may then report both assertions. I accept that overlap: both statements are true, and excluding empty sections from the second rule would add a condition only to make one failure quieter.

Three comments beside the lookups have to follow. The one on section should say that the order is now enforced. The one on pageCount should explain why a last row always exists, next to the example of College ending on page 3. The one in find says that the first matching row is returned; that stays true, but it can now add that the match is the only one. The summary at the top of the file also has to describe more than one assertion.

At run time nothing changes for a valid catalog, since the new predicates are used only in static assertions and the lookup bodies keep their code. The present rows still have to satisfy the new rules, and the first build answers that. The existing catalog tests should pass without modification. The rules themselves are best exercised by temporarily breaking a row, for instance by repeating a stem or swapping two sections, and confirming that the build stops with the matching message.

@@ -2,8 +2,10 @@
  * Holds the fixed questionnaire as one compile-time table of rows in sequence order, plus a table
  * of sections, and answers every lookup by slicing that table. At compile time, computeRanges
  * finds where each section's rows start and how many there are. questions, pageCount,
- * questionsOnPage and find all work on those slices. A static_assert runs catalogIsConsistent over
- * the table, so a misnumbered or misordered row stops the build instead of producing wrong slices.
+ * questionsOnPage and find all work on those slices. A group of static_asserts checks both tables,
+ * so these mistakes stop the build instead of producing wrong slices or lookups: a misnumbered or
+ * misordered row, sections out of SectionId order or sharing a name, a section without questions,
+ * a stem used twice in one section, and a section without exactly one AlwaysText row.
  * The catalog object holds no state of its own; instance only hands out the one shared object.
  */
 #include "core/question_catalog.h"
@@ -103,7 +105,9 @@
 }};
 // clang-format on
 
-const std::array<SectionInfo, kSectionCount> kSections = {{
+// SectionId order. The table is constexpr so that sectionsAreConsistent can read it at compile
+// time.
+constexpr std::array<SectionInfo, kSectionCount> kSections = {{
     {Childhood, "Childhood", "Childhood"},
     {HighSchool, "HighSchool", "High School"},
     {FirstCar, "FirstCar", "First Car"},
@@ -116,6 +120,28 @@
     {Life, "Life", "Life in General"},
     {Final, "Final", "Final Thoughts"},
 }};
+
+// Returns false at the first section row that is out of place or repeats an earlier row's name.
+constexpr bool sectionsAreConsistent() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const auto& s = kSections[i];
+        // QuestionCatalog::section uses indexOf(id) as the position in this table. For example,
+        // HighSchool has index 1, so its row must be the second one. A row left out at the end
+        // would be value-initialized to Childhood, which fails here too.
+        if (indexOf(s.id) != i)
+            return false;
+        // A row copied from another section must not keep that section's names.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSections[j].name == s.name)
+                return false;
+            if (kSections[j].displayName == s.displayName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsAreConsistent(),
+              "section rows must be in SectionId order, each with its own name and display name");
 
 // One section's rows in kEntries: the index of its first row and how many rows follow it. The
 // ranges are only correct because each section's rows are contiguous, which catalogIsConsistent
@@ -189,6 +215,47 @@
 static_assert(catalogIsConsistent(),
               "catalog rows must be in sequence and ordinal order, pages in runs from 1");
 
+// The rules below have their own assertions, so that a failing build names the broken rule.
+
+// pageCount reads a section's last row, so every section needs at least one. A section without
+// rows has a range with count 0.
+constexpr bool everySectionHasRows() {
+    for (const auto& r : kRanges)
+        if (r.count == 0)
+            return false;
+    return true;
+}
+static_assert(everySectionHasRows(), "every section must have at least one question");
+
+// find returns the first row that matches, so a second row with the same key could never be
+// reached. The same stem in two different sections is fine, because the keys differ.
+constexpr bool stemsAreUniqueInSections() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const auto& key = kEntries[i].key;
+        // Only the earlier rows of the same section can hold an equal key.
+        for (std::size_t j = kRanges[indexOf(key.section)].first; j < i; ++j)
+            if (kEntries[j].key == key)
+                return false;
+    }
+    return true;
+}
+static_assert(stemsAreUniqueInSections(), "a stem must not be used twice in one section");
+
+// SlotKind promises one AlwaysText question per section: neither none nor several.
+constexpr bool sectionsHaveOneAlwaysText() {
+    for (const auto& r : kRanges) {
+        std::size_t alwaysText = 0;
+        for (std::size_t i = r.first; i < r.first + r.count; ++i)
+            if (kEntries[i].slotKind == SlotKind::AlwaysText)
+                ++alwaysText;
+        if (alwaysText != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsHaveOneAlwaysText(),
+              "every section must have exactly one AlwaysText question");
+
 } // namespace
 
 // A function-local static is built on the first call, and the language makes that first
@@ -205,7 +272,7 @@
 }
 
 // indexOf(id) picks the row. This relies on kSections listing sections in the order indexOf
-// numbers them.
+// numbers them, which sectionsAreConsistent enforces.
 const SectionInfo& QuestionCatalog::section(SectionId id) const {
     return kSections[indexOf(id)];
 }
@@ -217,7 +284,8 @@
 }
 
 // Pages never fall within a section, so the last row has the highest page. College's last row,
-// Stories, is on page 3, so College has 3 pages.
+// Stories, is on page 3, so College has 3 pages. There always is a last row, because
+// everySectionHasRows rejects a table with an empty section.
 int QuestionCatalog::pageCount(SectionId id) const {
     return questions(id).back().page;
 }
@@ -247,7 +315,8 @@
     if (indexOf(key.section) >= kSectionCount)
         return nullptr;
     // The same stem appears in several sections (Hobbies in Childhood, HighSchool and Life), so
-    // only the chosen section's rows are searched. The first matching row is returned.
+    // only the chosen section's rows are searched. The first matching row is returned, and it is
+    // the only one, because stemsAreUniqueInSections rejects a repeated stem.
     for (const auto& e : questions(key.section))
         if (e.key.stem == key.stem)
             return &e;
